The lifecycle tests cannot see Awake and OnEnable when a component is added to an active object. The probe gets its journal only after AddComponent returns, and by then both hooks have run silently. The test for that rule infers them from their absence, and an Awake callback cannot fire there either. Make probes record their hooks from creation on. Check directly that both hooks run during the add, including an add in the middle of an Update. Also cover a second component on a running object, an exception thrown in Awake, and reactivation, which must not repeat Awake or Start.

The weakness is one of timing in the test helper. AddProbe calls `o.AddComponent<Probe>()`, and only when that returns does it set `journal` and `label`. The engine's contract is that on an active object the creation and enable hooks run before AddComponent returns. So Awake and OnEnable reach a probe whose `journal` is still null, and the `if (journal)` test in `Log` drops them without a trace.

The first test shows the cost. Its name promises that Awake and OnEnable run at once, yet the assertion after the add is that `j.lines` is empty. That holds because the probe has no journal, and it would hold just as well if the engine ran nothing. The later check that the front line is "A:Start" only shows that no Awake or OnEnable line came after the attachment. An engine that forgot both hooks entirely would pass.

The fix that suits the code is to give the probe its journal and label when it is constructed. AddComponent is a variadic template that forwards its arguments to the component's constructor, so nothing in the engine has to change. Probe gets a constructor that takes a Journal reference and a label, and AddProbe passes them straight through.

The present comment suggests another way: add the probe to an inactive object, or inside a scene builder, where both hooks run later. That does record the lines, but it tests a different path. The rule in question concerns an object that is already active, and an object activated afterwards says nothing about what happens inside AddComponent. A static current journal would also catch the early hooks, but it would be hidden state shared between tests for no gain.

With a reference in place of a pointer, a probe without a journal can no longer exist, so the null test in `Log` goes away. The journal still has to outlive the runtime, since teardown reports destruction. The first test already declares `Journal j` before `Runtime rt` for that reason, and I follow the same order in the new tests.

The same timing affects `onAwake`. If it is assigned after the add, it is too late on an active object. I make it an optional third constructor argument, and AddProbe accepts it too. The test in which an object destroys itself from its creation hook can then use AddProbe instead of filling in the fields by hand. Its probe is still added inside a builder, so the callback still runs after the builder has returned, and the captured `r` and `o` are the same references as today.

Take the first test as a worked example. Today, after the add on object "A", the journal holds nothing, and after one step it begins with "A:Start". With the new probe, the journal holds exactly "A:Awake" and "A:OnEnable" before any step. One step then adds exactly "A:Start", "A:Update" and "A:LateUpdate". A frame lasts 1/60 s and the fixed step is 0.02 s, so no FixedUpdate line belongs in that first frame. Comparing the full lists is stricter than the present checks and covers each of them.

Recording more lines shifts positions, so the frame-order test needs a look. It cuts the journal after the first "A:LateUpdate" by searching for that line, so the cut moves by itself. With the two creation lines in front, LateUpdate sits at position 4 instead of 2, and the copy begins at 5 instead of 3. The three expected lines of the second frame stay as they are, but the comment that states the positions has to follow. Other tests that compare whole journals probably use inactive objects or clear the journal first, and I still have to check each one.

Two more comments need care. The scene-builder test says AddProbe attaches the journal in time because creation waits for the builder. The waiting still matters, but it is no longer what makes recording possible. The cascade test says of B's missing Awake "never active: never created". B's probe is probably added while B is still active, which would make that wrong already. I will confirm that from the test's setup. The check itself stays, and the comment should say that creation has already happened and is not repeated.

The spawning test gains the most from the wider recording. It already writes a "spawned" line just after adding the child's probe inside Update. With early hooks recorded, I can require "Child:Awake" before "Child:OnEnable", and "Child:OnEnable" before "spawned". The existing checks keep Start and Update out of that frame. IndexOf gives -1 for an absent line, which would satisfy a less-than check by accident, so I first assert that the Awake line is present. The chain of comparisons then covers the others.

Some neighbouring cases deserve tests of their own. When a second probe joins an object that has already run a frame, the add must produce only "P2:Awake" and "P2:OnEnable", and the next step must start P2 once without starting P1 again. An exception thrown in Awake during an add must not come out of AddComponent, because the runtime sends every call into game code through a guard that logs the error. For that test I check the object name and the exception text in the log. I leave open what the engine does with the component afterwards, since the interface does not say.

Reactivation is the other case. After a step, switching an object off and on again should give one Awake and one Start but two OnEnable lines. Destroying the object should then bring OnDisable to two, so that it matches OnEnable, with a single OnDestroy as the last line. Presence checks cannot tell one occurrence from two, so Journal needs a way to count a line. A way to take the recorded lines and start afresh also keeps the exact comparisons short.

On the language side, the file uses `std::find` and `std::function` but relies on other headers to bring them in. The rewritten helpers add `std::count`, `std::exchange` and `std::move`, so I include the standard headers for these directly, along with the one for `std::out_of_range`. Members are initialised in declaration order, with the callbacks before the private journal reference and label, to avoid reorder warnings.

All of this stays within the test file. No engine behaviour changes, and I expect every new check to pass as the engine stands, because each follows from the documented contract of AddComponent, the guard around hooks, or the hook order the tests already rely on. The one I would watch most closely on a first run is the Awake exception, since it depends on creation hooks going through the same guard as Update.

@@ -1,7 +1,11 @@
 // Lifecycle, activation, destruction, keep-alive and finding: the runtime's rules A1-A13.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,19 +26,25 @@
     auto it = std::find(lines.begin(), lines.end(), s);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
+  // Counts how often a line occurs, for hooks that must not run a second time.
+  int Count(const std::string& s) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+  }
+  // Hands over the lines recorded so far and starts afresh, so that a test can compare one stretch
+  // of the run in full.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
-// Writes each hook it receives to the attached journal under its label. While journal is null the
-// hooks run silently, and an empty callback adds nothing.
+// Writes each hook it receives to its journal under its label. Both are constructor arguments,
+// because on an active object Awake and OnEnable run before AddComponent returns and anything set
+// afterwards would miss them. The same holds for onAwake. An empty callback adds nothing.
 class Probe : public Component {
  public:
-  Journal* journal = nullptr;
-  std::string label;
   std::function<void()> onUpdate;
   std::function<void()> onAwake;
-  void Log(const char* hook) {
-    if (journal) journal->Add(label + ":" + hook);
-  }
+  Probe(Journal& journal, std::string label, std::function<void()> awake = {})
+      : onAwake(std::move(awake)), journal_(journal), label_(std::move(label)) {}
+  void Log(const char* hook) { journal_.Add(label_ + ":" + hook); }
   void Awake() override {
     Log("Awake");
     // The callback comes last because it may destroy the object that owns this probe; the Awake
@@ -51,16 +61,16 @@
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
+
+ private:
+  Journal& journal_;
+  std::string label_;
 };
 
-// The journal is attached after AddComponent returns. On an active object outside a scene builder,
-// Awake and OnEnable have already run by then and leave no line. To record them, add the probe to
-// an inactive object or inside a scene builder, where both hooks run later.
-Probe& AddProbe(SceneObject& o, Journal& j, std::string label) {
-  auto* p = o.AddComponent<Probe>();
-  p->journal = &j;
-  p->label = std::move(label);
-  return *p;
+// Adds a probe that records from its very first hook. On an active object outside a scene builder
+// the journal already holds its Awake and OnEnable when this returns.
+Probe& AddProbe(SceneObject& o, Journal& j, std::string label, std::function<void()> onAwake = {}) {
+  return *o.AddComponent<Probe>(j, std::move(label), std::move(onAwake));
 }
 
 }  // namespace
@@ -69,19 +79,39 @@
   Journal j;  // outlives the runtime, whose teardown still reports destruction
   Runtime rt;
   auto& o = rt.CreateObject("A");
-  // Journal is attached after AddComponent, so attach first then check through a fresh probe.
-  auto* p = o.AddComponent<Probe>();
-  // The probe has no journal yet, so nothing that ran inside AddComponent could be recorded.
-  EXPECT_TRUE(j.lines.empty());
-  p->journal = &j;
-  p->label = "A";
-  rt.Step();
-  // Start as the first line shows that Awake and OnEnable were over before the journal was
-  // attached; had they been put off to this step, they would come first.
-  EXPECT_EQ(j.lines.front(), "A:Start");
-  EXPECT_TRUE(j.Has("A:Update"));
-  EXPECT_TRUE(j.Has("A:LateUpdate"));
-  EXPECT_LT(j.IndexOf("A:Update"), j.IndexOf("A:LateUpdate"));
+  AddProbe(o, j, "A");
+  // No step has run yet, so both lines come from inside AddComponent, with Start still to follow.
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+  rt.Step();
+  // The first frame (1/60 s) is shorter than the fixed step (0.02 s), so it has no FixedUpdate.
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST(Lifecycle, ASecondComponentWakesWithoutDisturbingTheFirst) {
+  Journal j;  // outlives the runtime, whose teardown still reports destruction
+  Runtime rt;
+  auto& o = rt.CreateObject("O");
+  AddProbe(o, j, "P1");
+  rt.Step();
+  j.lines.clear();
+  AddProbe(o, j, "P2");
+  // P1 is awake and enabled already, so the add must reach the new component alone.
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"P2:Awake", "P2:OnEnable"}));
+  rt.Step();
+  EXPECT_EQ(j.Count("P2:Start"), 1);
+  EXPECT_FALSE(j.Has("P1:Start"));
+}
+
+TEST(Lifecycle, A1bAnExceptionInAwakeDoesNotLeaveAddComponent) {
+  Journal j;  // outlives the runtime, whose teardown still reports destruction
+  Runtime rt;
+  LogCapture log;
+  auto& bad = rt.CreateObject("Bad");
+  // The object is active, so Awake throws while AddComponent is still running.
+  EXPECT_NO_THROW(AddProbe(bad, j, "Bad", [] { throw std::out_of_range("index 3"); }));
+  EXPECT_TRUE(j.Has("Bad:Awake"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Bad'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "index 3"));
 }
 
 TEST(Lifecycle, A1FrameOrderWithinOneFrame) {
@@ -91,8 +121,9 @@
   auto& p = AddProbe(o, j, "A");
   (void)p;
   rt.StepFrames(2);  // second frame: accumulated 0.0333 s -> one fixed step
-  // Cuts the journal after the first frame's LateUpdate. Frame one leaves Start, Update and
-  // LateUpdate at positions 0 to 2, so the copy begins at 3 with the lines of frame two.
+  // Cuts the journal after the first frame's LateUpdate. Adding the probe leaves Awake and OnEnable
+  // at positions 0 and 1, and frame one leaves Start, Update and LateUpdate at 2 to 4, so the copy
+  // begins at 5 with the lines of frame two.
   std::vector<std::string> second(j.lines.begin() + j.IndexOf("A:LateUpdate") + 1, j.lines.end());
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0], "A:FixedUpdate");
@@ -171,8 +202,8 @@
   Journal j;  // outlives the runtime, whose teardown still reports destruction
   Runtime rt;
   rt.RegisterSceneBuilder("S", [&](Runtime& r, Scene& s) {
-    // Creation hooks wait until the builder has finished, so here AddProbe attaches the journal in
-    // time to record Awake and OnEnable.
+    // Creation hooks wait until the builder has finished, so neither object is woken or enabled
+    // while this loop is still adding probes.
     for (const char* n : {"X", "Y"}) AddProbe(r.CreateObject(n, &s), j, n);
   });
   rt.LoadSceneAsync("S");
@@ -224,6 +255,11 @@
     j.Add("spawned");
   };
   rt.Step();
+  // Creation doesn't wait for the next frame: both hooks are over when AddComponent returns, still
+  // inside the spawner's Update.
+  ASSERT_TRUE(j.Has("Child:Awake"));
+  EXPECT_LT(j.IndexOf("Child:Awake"), j.IndexOf("Child:OnEnable"));
+  EXPECT_LT(j.IndexOf("Child:OnEnable"), j.IndexOf("spawned"));
   // The child is created in the middle of the Update phase, yet that same phase must not pick it
   // up: its Start has to come first, and that waits for the next frame.
   EXPECT_FALSE(j.Has("Child:Start"));
@@ -272,10 +308,33 @@
   root.SetActive(true);
   EXPECT_TRUE(j.Has("A:OnEnable"));
   EXPECT_FALSE(j.Has("B:OnEnable"));
-  EXPECT_FALSE(j.Has("B:Awake"));  // never active: never created
+  EXPECT_FALSE(j.Has("B:Awake"));  // created when its probe was added, and never again
   // Reactivating the root restores only what the root had switched off; B's own flag still holds
   // it inactive.
   EXPECT_FALSE(b.ActiveSelf());
+}
+
+TEST(Lifecycle, A8ReactivationRepeatsEnableButNotCreationOrStart) {
+  Journal j;  // outlives the runtime, whose teardown still reports destruction
+  Runtime rt;
+  auto& o = rt.CreateObject("O");
+  AddProbe(o, j, "O");
+  rt.Step();
+  o.SetActive(false);
+  o.SetActive(true);
+  // A step after the reactivation gives a wrongly repeated Start the chance to show up.
+  rt.Step();
+  EXPECT_EQ(j.Count("O:Awake"), 1);
+  EXPECT_EQ(j.Count("O:Start"), 1);
+  EXPECT_EQ(j.Count("O:OnEnable"), 2);
+  EXPECT_EQ(j.Count("O:OnDisable"), 1);
+  rt.Destroy(o);
+  rt.Step();
+  // Destruction closes the second enable, so the two hooks end up in pairs.
+  EXPECT_EQ(j.Count("O:OnEnable"), 2);
+  EXPECT_EQ(j.Count("O:OnDisable"), 2);
+  EXPECT_EQ(j.Count("O:OnDestroy"), 1);
+  EXPECT_EQ(j.lines.back(), "O:OnDestroy");
 }
 
 TEST(Lifecycle, A8DisablingOneComponentTouchesOnlyIt) {
@@ -452,12 +511,9 @@
   Runtime rt;
   rt.RegisterSceneBuilder("S", [&](Runtime& r, Scene& s) {
     auto& o = r.CreateObject("Dup", &s);
-    auto* p = o.AddComponent<Probe>();
-    p->journal = &j;
-    p->label = "Dup";
     // Both captures are references to things that outlive the builder call, which matters because
     // Awake runs only after the builder has returned.
-    p->onAwake = [&r, &o] { r.DestroyImmediate(o); };
+    AddProbe(o, j, "Dup", [&r, &o] { r.DestroyImmediate(o); });
     AddProbe(o, j, "Second");
   });
   rt.LoadSceneAsync("S");
